Some sweep page tests can pass even though a failure has left something behind. After a refused save, a stray file in the folder is noticed only if its name starts with a dot. When no message box appears, the old file is not compared at all. After a disconnect, the test claims that the unit is not polled, but it reads only the monitoring flag; the hardware fault test does the same. After a bad file, only the start frequency of the setup is compared. These checks should fail when such a leftover exists, because that is what they are for.

These tests all cover what remains after something goes wrong: a save that is refused, a fault or a disconnect while a sweep is armed, and a saved file that cannot be read. Each of them looks at a sign that stands close to the promised result but is not the result itself. The program may well be correct in all these cases. The defect is in the test logic, which would stay green if the program stopped being correct.

The disconnect test shows this most clearly. Its last check carries the text "no poll of the unit after the disconnect", but the expression it evaluates is `sweep().monitoring()`. That function is true while the monitor timer is set or a poll is in flight. The run also ignores polls of a stopped monitor when they come back. A timer that survives the disconnect could therefore fire, read the unit and leave `monitoring()` false again well before the 600 ms are over. The check would pass although the unit was polled.

The fake unit already has what is needed to test the claim itself. Its call log records `read_sweep_activity`, and `count_calls` counts entries by prefix. I compare that count before and after the 600 ms wait, and I keep the flag check next to it, because a monitor that starts again is a separate fault.

A count that does not rise proves little if it could never have risen. So before the disconnect I wait until at least one `read_sweep_activity` has been logged. This also confirms that the monitor reaches the unit through the call being counted. If the monitor ever read the unit in another way, this wait would time out, and the later comparison could not pass as zero equals zero.

The same wait also requires `connected_and_idle()`, and this part prevents a race. Without it, a poll could have been started but not yet logged when the disconnect comes, and it would then be counted as a late poll. With no task running or pending, the only thing left over from the monitor is its timer, which is exactly what the disconnect has to cancel. `pump_until` returns as soon as the condition holds, so no further events run before the disconnect.

The hardware fault test has the same gap in a plainer form. It looks at `monitoring()` straight after `mark_hardware_fault` and then ends, so a timer that was not cancelled never gets the chance to fire. Both tests need the same two steps, so I put them into the fixture as `wait_for_an_answered_poll` and `expect_no_more_polls`. The immediate checks stay where they are, because the fault has to end the monitor and the progress at once. The price is about 600 ms more for the fault test, plus the wait for the first poll.

`expect_no_more_polls` keeps its own pointer to the unit while it waits. The fixture replaces `unit` whenever the window builds a new adapter, and a comparison between the counts of two different units would mean nothing. The count is taken after the immediate checks, and that is safe because nothing pumps events between the disconnect or fault and the count, apart from whatever those calls do themselves.

In the failed save test, the leftover check rejects only names whose first character is a dot. Suppose a failed save leaves `keep.csv.tmp` in the folder. The present loop compares 'k' with '.', finds them different and passes. If I collect the names and compare them with the single expected name `keep.csv`, the same leftover gives two names against one, and the check fails. A leftover with a leading dot fails as well, so the old check is fully contained in the new one. No sorting is needed, because the only acceptable result has one element.

That loop also runs once, right after the full disk case. A blank name that produced a stray file would probably be blamed on the full disk, and the read-only folder is not followed by any look at the folder's contents. I want the same three facts after each refusal: the dialog is still open, `keep.csv` has its old bytes, and nothing else is in the folder. One lambda holds these facts, and the empty list, the blank name and the two write failures all go through it, with a label that says which one failed.

The helper for the write failures has a further problem in its control flow. It uses `ASSERT_EQ` on the number of message boxes, and inside a lambda this returns before the file is read. A save that overwrites `keep.csv` with 3 GHz and shows no box would be reported only as zero boxes instead of one. The damaged file, which is the worse fault, would not be mentioned. If there were two boxes, neither would be closed, and the next case would count them too.

I use `EXPECT_EQ` for the count and check the title of each box in a loop. This cannot index into an empty vector, and the boxes are always closed before the dialog and the folder are examined. A wrong count still fails the test. Only the title is compared, as before, because the rest of the text depends on the system's error.

The test for unreadable files says in its name that the list and the setup stay, but of the four sweep values it compares only `sweep_start`. Comparing the others is not enough by itself. The page starts with a stop of 2000 MHz, a step of 10 MHz and a dwell of 500 ms, and the frequency files in this test give 2e9 Hz and 1e7 Hz for stop and step. A reader that took over the stop before it failed would write 2000 over 2000, and no comparison could see it.

So the test has to set values that neither the defaults nor the files contain. I use 1500 for the stop, 7 for the step and 321 for the dwell, next to the existing 123 for the start. If a reader wrongly takes over the stop, `sweep_stop` becomes 2000 while 1500 is expected, and the case fails under its `SCOPED_TRACE` name. I considered comparing the whole shared section as one value, but separate checks say directly which setting moved.

Nothing here asks more of the program than the tests already promise in their names and comments. The one assumption I draw from the declarations is that the trigger monitor polls through `read_sweep_activity`, which is the call that returns the sweep index and RF state the monitor works on. To confirm that the checks can now fail, it is worth breaking the program on purpose once: leave the monitor timer running on a disconnect, leave a temporary without a leading dot after a failed save, and apply the stop before the file has been read in full. Each of these should turn the matching test red.

@@ -53,6 +53,23 @@
   std::string folder() { return sweep().saved_sweep_dir(); }
   // This is the text most tests wait on, because it changes once the unit has answered.
   std::string status() { return window->state().connection_status.get(); }
+  // Waits until the trigger monitor has read the unit at least once and the link is idle again. The
+  // call log is then known to show the monitor's polls, and none that is still under way can be
+  // counted late.
+  bool wait_for_an_answered_poll() {
+    return pump_until([this] { return unit->count_calls("read_sweep_activity") > 0 && connected_and_idle(); });
+  }
+  // Checks that the monitor leaves the unit alone from now on. The flag alone cannot show this: the
+  // answer to a poll of a stopped monitor is ignored, so the flag would be off again by the end.
+  void expect_no_more_polls(const std::string& after) {
+    // Held here, so that both counts come from the same unit.
+    const auto polled = unit;
+    const auto polls = polled->count_calls("read_sweep_activity");
+    // Gives a timer that was still pending time to fire.
+    pump_for(600);
+    EXPECT_EQ(polled->count_calls("read_sweep_activity"), polls) << "the unit was polled after " << after;
+    EXPECT_FALSE(sweep().monitoring()) << "monitoring again after " << after;
+  }
   // Taps the list box at a row (or below the rows with -1).
   void tap_list(int row) {
     // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
@@ -298,28 +315,40 @@
   sweep().show_sweep_mode("List");  // with an empty list
   sweep().save_sweep();
   auto* dialog = sweep().save_dialog();
+  // Shared by every refusal: the dialog is still open, the old file has its bytes and nothing has
+  // joined it in the folder. A failed save must clean up after itself, whatever name its temporary
+  // file had, so the folder is compared as a whole.
+  const auto expect_dialog_open_and_folder_unchanged = [&](const char* why) {
+    EXPECT_EQ(sweep().save_dialog(), dialog) << why << ": the dialog stays open";
+    EXPECT_EQ(file_text(folder() + "/keep.csv"), "mode,list\r\nfrequency_hz\r\n1000000000\r\n") << why;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"keep.csv"}) << why << ": a file was left behind";
+  };
   dialog->set_name("keep");
   dialog->save();
   EXPECT_EQ(messages(*window), std::vector<std::string>{"Unable to save sweep|The sweep list is empty."});
   close_messages(*window);
-  EXPECT_EQ(sweep().save_dialog(), dialog) << "the dialog stays open";
+  expect_dialog_open_and_folder_unchanged("empty list");
   dialog->set_name("  ");
   // The list is still empty here, yet the message is about the name, so the name is checked first.
   // Blanks alone count as no name.
   dialog->save();
   EXPECT_EQ(messages(*window), std::vector<std::string>{"Unable to save sweep|Enter a file name."});
   close_messages(*window);
+  expect_dialog_open_and_folder_unchanged("blank name");
 
   sweep().append_sweep_frequency(3000.0);
   // Shared by both write failures. Only the title is compared, because the rest of the message
-  // depends on the system's error. An ASSERT in a lambda leaves just the lambda, so the test goes
-  // on after it.
+  // depends on the system's error. A wrong number of boxes does not end the checks here, since a
+  // save that fails without a message may have harmed the old file as well.
   const auto expect_refused_and_old_file_kept = [&](const char* why) {
-    auto boxes = messages(*window);
-    ASSERT_EQ(boxes.size(), 1u) << why;
-    EXPECT_EQ(boxes[0].rfind("Unable to save sweep|", 0), 0u) << why << ": " << boxes[0];
-    EXPECT_EQ(file_text(folder() + "/keep.csv"), "mode,list\r\nfrequency_hz\r\n1000000000\r\n") << why;
+    const auto boxes = messages(*window);
+    EXPECT_EQ(boxes.size(), 1u) << why;
+    for (const auto& box : boxes) EXPECT_EQ(box.rfind("Unable to save sweep|", 0), 0u) << why << ": " << box;
     close_messages(*window);
+    expect_dialog_open_and_folder_unchanged(why);
   };
 
   // A full disk: writes past a few bytes fail, for root as for anyone.
@@ -344,10 +373,6 @@
     std::signal(SIGXFSZ, old_handler);
     expect_refused_and_old_file_kept("full disk");
   }
-  // A failed save must clean up after itself: no file with a leading dot may remain in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary left behind: " << entry.path();
-
   // A folder that cannot be written (permissions do not hold for root).
   if (::geteuid() != 0) {
     // Read and execute still let the folder be listed and entered, but no file can be created or
@@ -444,12 +469,14 @@
   EXPECT_TRUE(sweep().monitoring());
   EXPECT_EQ(sweep().progress_mode(), ProgressMode::waiting);
   EXPECT_TRUE(window->output().progress_shown());
+  ASSERT_TRUE(wait_for_an_answered_poll());
   // Reports the fault straight to the window, so the test does not depend on when the next poll
   // would have failed.
   window->mark_hardware_fault(std::make_exception_ptr(std::runtime_error("gone")), false, "monitor external trigger");
   EXPECT_FALSE(sweep().monitoring());
   EXPECT_EQ(sweep().progress_mode(), ProgressMode::off);
   EXPECT_FALSE(window->output().progress_shown());
+  expect_no_more_polls("the fault");
 }
 
 // Disconnecting has to clear the monitor, the progress and any pending trigger command together,
@@ -459,15 +486,13 @@
   sweep().sweep_button->click();
   ASSERT_TRUE(pump_until([&] { return status() == "Sweep armed"; })) << status();
   ASSERT_TRUE(sweep().monitoring());
+  ASSERT_TRUE(wait_for_an_answered_poll());
   window->lifecycle().disconnect_selected_device();
   EXPECT_FALSE(sweep().monitoring());
   EXPECT_EQ(sweep().progress_mode(), ProgressMode::off);
   EXPECT_FALSE(window->output().progress_shown());
   EXPECT_FALSE(sweep().trigger_command_pending());
-  // Gives a timer that was still pending time to fire. A late poll would switch monitoring back on
-  // or fail here.
-  pump_for(600);
-  EXPECT_FALSE(sweep().monitoring()) << "no poll of the unit after the disconnect";
+  expect_no_more_polls("the disconnect");
 }
 
 // Before configuring anything, a start must have confirmation that RF and sweep are off. The fake
@@ -569,9 +594,13 @@
 TEST_F(SweepPageTest, BadFilesGetTheirMessageAndTheListAndSetupStay) {
   sweep().show_sweep_mode("List");
   sweep().append_sweep_frequency(777.0);
-  // Differs from the default of 100, so a reset to defaults would be noticed as well as a value
-  // taken from a file.
+  // All four differ from the defaults, so a reset to defaults would be noticed as well as a value
+  // taken from a file. The files below give 100, 2000 and 10 MHz for start, stop and step, which
+  // are the defaults themselves: with those on the page, a value taken over would not show.
   sweep().sweep_start.set(123.0);
+  sweep().sweep_stop.set(1500.0);
+  sweep().sweep_step.set(7.0);
+  sweep().sweep_dwell.set(321.0);
   struct Case {
     const char* name;
     // A std::string with an explicit length, because the binary case begins with a NUL byte that
@@ -604,6 +633,9 @@
     }
     EXPECT_EQ(sweep().sweep_list_values(), std::vector<double>{777.0});
     EXPECT_EQ(sweep().sweep_start.get(), 123.0);
+    EXPECT_EQ(sweep().sweep_stop.get(), 1500.0);
+    EXPECT_EQ(sweep().sweep_step.get(), 7.0);
+    EXPECT_EQ(sweep().sweep_dwell.get(), 321.0);
     EXPECT_EQ(sweep().sweep_mode.get(), "List");
   }
 }
